Sprite masks hold nothing but black and white, yet SpriteMask still builds them as true-colour Bitmaps at four bytes a pixel. gfx/raster.h already declares MaskBitmap, with one byte a pixel, as the result of SpriteMask, as the mask of MaskedCopy and as a source for CopyRect. The definitions here still follow the old types, so the header and this file do not agree and cannot build together. Please make masks work as the header describes, including comparing one with a true-colour picture. What gets drawn must stay exactly the same in every copy mode.

SpriteMask currently creates a Bitmap of w x h, writes kBlack or kWhite into each pixel that the sheet covers, and then calls ReduceToMono to mark the result. Each pixel therefore takes a full uint32_t to record a yes or no. MaskedCopy takes the mask as a const Bitmap& and reads its rows as uint32_t, and CopyRect is defined for a Bitmap source only. In these definitions a mask is just another true-colour picture.

The header has already moved on. It declares MaskBitmap, which holds one byte a pixel, with 1 for white and 0 for black. SpriteMask returns that type there, MaskedCopy takes it, and CopyRect has a second overload for it. MaskBitmap::SamePixels is declared without a body. The definition of SpriteMask here differs from its declaration only in the return type, which C++ rejects outright. The missing CopyRect overload and SamePixels would fail later, at link time.

Callers already depend on the new shape. The stamping code passes ObjMask[kStampSlot] to CopyRect, the compositing code passes ObjMask[slot] to MaskedCopy, and a loader test stores the result of SpriteMask in a const MaskBitmap. So returning to Bitmap masks is not an option. The definitions have to catch up with the header, and the pixels that reach the destination must not change while they do.

The main trap is the bitwise arithmetic. With a Bitmap mask, a white pixel is 0x00FFFFFF, so an OR sets every bit of the three channels. With a MaskBitmap, the stored value is 1, and an OR with 1 sets only the lowest bit of blue. The compiler would accept that silently, because a uint8_t promotes without complaint. Each stored byte therefore has to be widened to kWhite or kBlack before any mode combines it with the destination.

MaskedCopy shows the difference clearly. Take a destination pixel of 0x00102030, a white mask pixel and a sheet pixel of 0x0000FF00. The present expression computes (0x00102030 | 0x00FFFFFF) & 0x0000FF00, which is 0x0000FF00, the sheet's own colour. Using the raw byte would give 0x00102031 & 0x0000FF00, which is 0x00002000, a dark green. With widening, the byte 1 becomes kWhite first, so the result is 0x0000FF00 again.

MergePaint has the same trap in a subtler form. A white source pixel must leave the destination alone. Inverting a raw 1 and masking with kWhite gives 0x00FFFFFE, so a destination of 0x00102030 would turn almost white. Widened first, the inversion gives zero in all three channels and 0x00102030 survives. A black source byte widens to kBlack, inverts to 0x00FFFFFF and turns the destination white, which is what a black Bitmap pixel does today.

I put the widening into a pair of small overloads called ColourOf. For a uint32_t it returns the value unchanged, and for a uint8_t it returns kWhite or kBlack. The result for white is kWhite rather than 0xFFFFFFFF, because the existing MergePaint comment points out that the unused top byte must stay clear for comparisons with kWhite. This also matches MaskBitmap::Pixel, so a mask has the same colours whichever way it is read.

For CopyRect I considered writing a second, separate body for masks. That would duplicate the clipping, the four modes, the reduction for a mono destination and the damage record, and the two copies could drift apart. Expanding the mask into a temporary Bitmap and calling the existing overload would avoid the duplication, but it would allocate a true-colour picture on every copy, which defeats the purpose of the smaller type. A template over the source type keeps a single body and allocates nothing.

The template, CopyFrom, lives in an unnamed namespace, and both CopyRect overloads simply forward to it. The only mode that needs special treatment is SrcCopy. For a Bitmap source it is a memcpy of whole uint32_t rows, and I want to keep that. For a mask, a memcpy would read four bytes for each one-byte pixel and write nonsense. A StoreRow overload for each pixel type settles this: one keeps the memcpy, the other widens byte by byte.

Clip needs the source only for its Width and Height, and MaskBitmap offers both. Making Clip a template over the source type is enough, and its arithmetic stays as it is. A copy from a mask is therefore clipped at both edges in exactly the way a copy from a Bitmap is. An empty mask has no width, so Clip returns false, nothing is drawn and no damage is recorded.

SpriteMask has to fill the MaskBitmap through its private members, which it may do because the header makes it a friend. The Bitmap constructor used to turn negative sizes into zero through SetSize, so I have to do that explicitly before the buffer is sized. Otherwise a negative width would be converted to an enormous size_t. The buffer starts as all zeros, which means black, so the part of a mask that reaches beyond the sheet still counts as transparent.

For a sheet row of 0x00FFFFFF, 0x00FEFEFE and 0x0000FF00, the present code stores kBlack, kWhite and kWhite in twelve bytes. The new code stores 0, 1 and 1 in three bytes, and Pixel reports the same three colours as before. Only exact white is transparent in either case. The mono_ flag is set for every mask that SpriteMask makes, whatever its size, because ReduceToMono does that today. A default-constructed MaskBitmap stays unmarked.

SamePixels compares a mask with a true-colour picture, so it must compare meanings and not raw values. It checks the width and the height first, since a 2 x 3 picture and a 3 x 2 picture have the same number of pixels. It then widens each byte and compares it with the Bitmap pixel at the same position. A Bitmap holding 0x00FEFEFE where the mask is white is not equal to it, which is right, because the mask stands for pure white there.

Tests should pin down the points where a raw byte could slip through. Copying a mask with one white and one black pixel in each of the four modes should give the same destination as copying an equal Bitmap, on both a coloured and a mono destination. A copy that hangs over the left edge should also record the same clipped damage rectangle from either source. A mask larger than its sheet should be black in the excess, and SamePixels should return false both for a different shape and for a single differing pixel.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The colour that a stored source pixel stands for. A Bitmap stores the colour itself. A mask
+// stores 1 for white and 0 for black, which must be widened before any bitwise step: OR with a
+// plain 1 would set only the lowest bit of blue.
+uint32_t ColourOf(uint32_t c) { return c; }
+uint32_t ColourOf(uint8_t m) { return m ? kWhite : kBlack; }
+
+// Overwrites w destination pixels with source pixels of either kind.
+void StoreRow(uint32_t* d, const uint32_t* p, int w) { std::memcpy(d, p, sizeof(uint32_t) * w); }
+void StoreRow(uint32_t* d, const uint8_t* p, int w) {
+  for (int x = 0; x < w; ++x) d[x] = ColourOf(p[x]);
+}
+
 // White starts at a channel average of 128: grey 128 sums to 384 and turns white, while pure red
 // sums to 255 and turns black.
 uint32_t MonoOf(uint32_t c) {
@@ -16,8 +28,9 @@
 }
 
 // Clips a copy of size w x h from (sx, sy) to (dx, dy) against both pictures.
-// Returns false when nothing is left.
-bool Clip(const Bitmap& dst, int& dx, int& dy, const Bitmap& src, int& sx, int& sy, int& w,
+// Returns false when nothing is left. The source is a Bitmap or a MaskBitmap; only its size counts.
+template <class Source>
+bool Clip(const Bitmap& dst, int& dx, int& dy, const Source& src, int& sx, int& sy, int& w,
           int& h) {
   // Works on one axis, moving both starts together so that each pixel keeps its partner. With d =
   // -3, s = 0 and len = 10 the result is d = 0, s = 3 and len = 7. The far edges are cut last,
@@ -49,21 +62,35 @@
   mono_ = true;
 }
 
-void CopyRect(Bitmap& dst, int dx, int dy, const Bitmap& src, const Rect& s) {
+bool MaskBitmap::SamePixels(const Bitmap& o) const {
+  // The sizes are compared first, since pictures of different shape can have equally many pixels.
+  const std::vector<uint32_t>& other = o.Pixels();
+  return w_ == o.Width() && h_ == o.Height() &&
+         std::equal(px_.begin(), px_.end(), other.begin(), other.end(),
+                    [](uint8_t m, uint32_t c) { return ColourOf(m) == c; });
+}
+
+namespace {
+
+// The one body of both CopyRect overloads, so that masks and true-colour pictures are clipped,
+// combined and recorded alike.
+template <class Source>
+void CopyFrom(Bitmap& dst, int dx, int dy, const Source& src, const Rect& s) {
   int sx = s.left, sy = s.top, w = s.Width(), h = s.Height();
   if (!Clip(dst, dx, dy, src, sx, sy, w, h)) return;
   for (int y = 0; y < h; ++y) {
     uint32_t* d = dst.Row(dy + y) + dx;
-    const uint32_t* p = src.Row(sy + y) + sx;
-    // Only the destination's mode counts; the source's is ignored.
+    const auto* p = src.Row(sy + y) + sx;
+    // Only the destination's mode counts; that of a Bitmap source is ignored.
     switch (dst.mode) {
-      case CopyMode::SrcCopy: std::memcpy(d, p, sizeof(uint32_t) * w); break;
-      case CopyMode::SrcPaint: for (int x = 0; x < w; ++x) d[x] |= p[x]; break;
-      case CopyMode::SrcAnd: for (int x = 0; x < w; ++x) d[x] &= p[x]; break;
+      case CopyMode::SrcCopy: StoreRow(d, p, w); break;
+      case CopyMode::SrcPaint: for (int x = 0; x < w; ++x) d[x] |= ColourOf(p[x]); break;
+      case CopyMode::SrcAnd: for (int x = 0; x < w; ++x) d[x] &= ColourOf(p[x]); break;
       case CopyMode::MergePaint:
-        // The mask keeps the unused top byte clear after the inversion, as comparisons with kWhite
-        // need. A white source pixel leaves the destination alone, a black one turns it white.
-        for (int x = 0; x < w; ++x) d[x] = (~p[x] & kWhite) | d[x];
+        // The AND with kWhite keeps the unused top byte clear after the inversion, as comparisons
+        // with kWhite need. A white source pixel leaves the destination alone, a black one turns
+        // it white.
+        for (int x = 0; x < w; ++x) d[x] = (~ColourOf(p[x]) & kWhite) | d[x];
         break;
     }
     // Reduction follows the combining, since a colour source can leave values other than black and
@@ -76,11 +103,21 @@
   if (dst.damage) dst.damage->push_back({dx, dy, dx + w, dy + h});
 }
 
+}  // namespace
+
+void CopyRect(Bitmap& dst, int dx, int dy, const Bitmap& src, const Rect& s) {
+  CopyFrom(dst, dx, dy, src, s);
+}
+
+void CopyRect(Bitmap& dst, int dx, int dy, const MaskBitmap& src, const Rect& s) {
+  CopyFrom(dst, dx, dy, src, s);
+}
+
 void DrawPicture(Bitmap& dst, int x, int y, const Bitmap& src) {
   CopyRect(dst, x, y, src, {0, 0, src.Width(), src.Height()});
 }
 
-void MaskedCopy(Bitmap& dst, int dx, int dy, const Bitmap& mask, const Bitmap& sheet,
+void MaskedCopy(Bitmap& dst, int dx, int dy, const MaskBitmap& mask, const Bitmap& sheet,
                 const Rect& s) {
   int sx = s.left, sy = s.top, w = s.Width(), h = s.Height();
   // A mask is the sheet cut to whole frames, never larger: clipping at it clips at both.
@@ -88,28 +125,33 @@
   if (!Clip(dst, dx, dy, mask, sx, sy, w, h)) return;
   for (int y = 0; y < h; ++y) {
     uint32_t* d = dst.Row(dy + y) + dx;
-    const uint32_t* m = mask.Row(sy + y) + sx;
+    const uint8_t* m = mask.Row(sy + y) + sx;
     const uint32_t* p = sheet.Row(sy + y) + sx;
     // Both steps are written out here, so dst.mode is neither read nor changed.
-    for (int x = 0; x < w; ++x) d[x] = (d[x] | m[x]) & p[x];
+    for (int x = 0; x < w; ++x) d[x] = (d[x] | ColourOf(m[x])) & p[x];
     if (dst.IsMono())
       for (int x = 0; x < w; ++x) d[x] = MonoOf(d[x]);
   }
   if (dst.damage) dst.damage->push_back({dx, dy, dx + w, dy + h});
 }
 
-Bitmap SpriteMask(const Bitmap& sheet, int w, int h) {
+MaskBitmap SpriteMask(const Bitmap& sheet, int w, int h) {
+  // Negative sizes count as zero, as they do for a Bitmap.
+  MaskBitmap mask;
+  mask.w_ = std::max(w, 0);
+  mask.h_ = std::max(h, 0);
   // Starts all black, so any part reaching beyond the sheet counts as transparent.
-  Bitmap mask(w, h);
-  const int rows = std::min(h, sheet.Height()), cols = std::min(w, sheet.Width());
+  mask.px_.assign(static_cast<size_t>(mask.w_) * mask.h_, 0);
+  const int rows = std::min(mask.h_, sheet.Height()), cols = std::min(mask.w_, sheet.Width());
   for (int y = 0; y < rows; ++y) {
     const uint32_t* src = sheet.Row(y);
-    uint32_t* dst = mask.Row(y);
+    // A mask's Row only reads, so the bytes are written through px_.
+    uint8_t* dst = mask.px_.data() + static_cast<size_t>(y) * mask.w_;
     // Only exact white is transparent; 0x00FEFEFE already counts as a sprite pixel.
-    for (int x = 0; x < cols; ++x) dst[x] = src[x] == kWhite ? kBlack : kWhite;
+    for (int x = 0; x < cols; ++x) dst[x] = src[x] == kWhite ? 0 : 1;
   }
-  // The pixels are black or white by now, so this just marks the mask as reduced.
-  mask.ReduceToMono();
+  // A mask is black and white from the start, so it counts as reduced whatever its size.
+  mask.mono_ = true;
   return mask;
 }
 
